The voice activation tests mostly judge the concatenated output of a whole stream. A filter that releases part of a pause in the wrong buffer, or miscounts what it holds, can still pass them. We want the streamed tests to account for frames after each buffer: until a pause is dropped, what went in must equal what came out plus what is still held. The no-room and odd-byte cases need the same accounting. Please also cover a pause that is held buffer by buffer and then returns, and a filter given its format again while holding a pause.

Stream cuts a signal into buffers, asks the filter through Control how much room each needs, calls Process, and appends what is left to one vector. The caller gets that vector and a bool through allOk. Everything that happened between two buffers is gone by then, and Stream never calls HeldFrames.

That matters because the filter's job is about timing as much as content. It holds back frames judged silent and puts a short pause in front of the sound that ends it. If it let half of a pause out early and the rest later, the concatenated output would be identical and every comparison on it would pass. If its count of held frames drifted from what it really keeps, the output comparison would not notice that either.

There is a simple invariant to use. Until a pause is dropped, each frame fed in has either come out or is waiting in the filter, so frames in equal frames out plus HeldFrames. This should be true at the end of each buffer, whatever the buffer size and however the gate treats the edges of a burst. Once a long pause is dropped, the sum may fall short of the input, but it must never exceed it.

I therefore make Stream return a small result object: whether all buffers were processed, the output, and one record per processed buffer with the frames in, out and held. Returning ok together with the output also removes the out parameter that each caller had to declare first. The loop itself keeps its buffer sizes and its room computation, so the hash constants still describe the same output.

Two checks belong inside Stream, because they hold for any buffer of any test. The used count must not exceed the buffer's size, which is the contract AudioFilter states for a transform. It must also be a multiple of the frame size, so that a stereo frame is never split between channels. Both are non-fatal expectations, so a failure still lets the test print the rest of its comparisons.

The invariant goes into a separate helper that takes the number of frames up to which it must hold exactly. I considered checking it in Stream as well, but Stream does not know where the first dropped pause is, and the signals with long pauses break the equality legitimately. The test knows its signal, so it passes the limit. Buffers ending after that limit get the weaker check that nothing has been invented.

In the mono test with the long pauses, shortPart is 3000 + 8000 + 3000 + 23000 + 3000, which is 40000 frames. With buffers of 800 frames, the exact equality is checked after each of the first 50 buffers, including those inside the 23000-frame pause. I also expect nothing to be held after the last buffer. The existing comparison of the final 1900 samples does not show this by itself, because the last burst is a 500 Hz sine that repeats every 16 samples at 8000 Hz, so an output short of its last 16 samples would still match.

The stereo test runs the same signal with four buffer sizes. The third burst ends at frame 22000, so with 441-frame buffers the last exact check comes at frame 21609. With the 100000-frame size the whole signal fits in one buffer that ends beyond the limit, so only the weaker check applies there. I name the frame count once and derive the sample count from it, so the two limits cannot disagree.

The stereo pause of 22000 frames is returned whole, so its entire 24000-frame signal can be accounted for exactly, and the filter must hold nothing afterwards. The case without spare room does not go through Stream, so it gets the sum directly: after a tone and a pause of 800 frames each, the used bytes of both buffers divided by 4, plus the held frames, must be 1600. That pins down the state just before the refusal, so the refusal is about a pause that is really there.

The odd-byte case shows how loose the present checks are. The buffer has 2001 bytes, and the test only asks for an even used count of at most 2000. A filter that left 1000 bytes and lost the other 500 frames would pass. With the new lines, used / 2 plus HeldFrames must be 1000, so that filter fails with 500, and the bytes that remain must match the start of the tone.

The first new test makes the holding itself visible. It streams 800 frames of tone, ten silent buffers of 800 frames, and the tone again, which gives twelve records. The smoothing in NoiseGate can let the tone ring for a few frames into the first silent buffer, so I make no exact claim about that one. From the second silent buffer on, held must grow by exactly 800 each time while the output stays still. With the present Stream, those twelve states collapse into a single vector.

When the tone returns, the pause must come back within that one buffer. I expect fewer than 800 frames held there rather than none, because a sine passes through the silent range at each zero crossing and its last few frames may legitimately still wait. The output is compared with the signal's beginning up to the output's own length, for the same reason. A size check first guards the excerpt against reading past the signal.

The second new test covers a filter that gets its format again while it holds a pause. AudioFilter documents that SetInputFormat clears running state, and a leftover pause would otherwise appear in front of the next stream. I feed a tone and 4000 silent frames, require at least 3200 held so that the case is not empty, set the format again and expect zero held. Then a signal with one 4000-frame pause must come out exactly as it went in.

I do not pin the exact length at which a pause stops being returned. The frames at the edges of a burst count towards the held pause, so such a bound would depend on the gate's opening and closing to the frame, and it would tie the test to arithmetic that is not its subject. I also leave the state after a refused buffer alone, since the interface does not say what it should be. The filter needs no change for any of this.

@@ -18,24 +18,54 @@
     return signal;
 }
 
+// Frame counts since the start of a stream, taken after one of its buffers.
+struct StreamStep {
+    size_t in;   // fed to the filter
+    size_t out;  // left in the buffers
+    size_t held; // waiting in the filter
+};
+
+struct StreamResult {
+    bool ok = true; // no buffer failed
+    std::vector<int16_t> output;
+    std::vector<StreamStep> steps; // one for each processed buffer
+};
+
 // Feeds the stream in buffers of `frames` frames with the room Control 2 asks
-// for; returns the concatenated output, or stops at the first failure.
-std::vector<int16_t> Stream(VoiceActivationFilter* filter, const std::vector<int16_t>& signal,
-                            int channels, uint32_t frames, bool* allOk) {
-    std::vector<int16_t> output;
-    *allOk = true;
+// for; returns the concatenated output and the counts after every buffer, or
+// stops at the first failure.
+StreamResult Stream(VoiceActivationFilter* filter, const std::vector<int16_t>& signal,
+                    int channels, uint32_t frames) {
+    StreamResult result;
     for (size_t at = 0; at < signal.size(); at += static_cast<size_t>(frames) * channels) {
         size_t count = std::min<size_t>(static_cast<size_t>(frames) * channels, signal.size() - at);
         std::vector<int16_t> part(signal.begin() + at, signal.begin() + at + count);
         uint32_t room = filter->Control(CTL_SRC_TO_OUT, static_cast<uint32_t>(count * 2), 0);
         SampleBuffer buffer(part, room - static_cast<uint32_t>(count * 2));
         if (!filter->Process(&buffer.buffer)) {
-            *allOk = false;
-            return output;
+            result.ok = false;
+            return result;
         }
-        Append(output, buffer.Samples());
-    }
-    return output;
+        EXPECT_LE(buffer.buffer.used, buffer.buffer.size);
+        EXPECT_EQ(buffer.buffer.used % (2 * channels), 0u) << "a torn frame";
+        Append(result.output, buffer.Samples());
+        result.steps.push_back({(at + count) / channels, result.output.size() / channels,
+                                filter->HeldFrames()});
+    }
+    return result;
+}
+
+// Until a pause is dropped, each frame fed in has either come out or is held:
+// exact for buffers ending within the first `frames` frames. Later ones may miss
+// frames but never have more than went in.
+void ExpectFramesAccountedFor(const StreamResult& result, size_t frames) {
+    for (const StreamStep& step : result.steps) {
+        if (step.in <= frames) {
+            EXPECT_EQ(step.out + step.held, step.in);
+        } else {
+            EXPECT_LE(step.out + step.held, step.in);
+        }
+    }
 }
 
 // Hashes of the outputs below, computed once.
@@ -54,9 +84,9 @@
     // 1 s and 2.9 s pauses come back, 3 s and 4 s ones vanish; buffers of 100 ms
     // so every pause spans several buffers.
     std::vector<int16_t> signal = BurstsAndPauses({8000, 23000, 24000, 32000}, 1);
-    bool ok = false;
-    std::vector<int16_t> output = Stream(filter.get(), signal, 1, 800, &ok);
-    ASSERT_TRUE(ok);
+    const StreamResult result = Stream(filter.get(), signal, 1, 800);
+    ASSERT_TRUE(result.ok);
+    const std::vector<int16_t>& output = result.output;
     EXPECT_EQ(Fnv1a(output), kMonoHash);
     // What a listener notices: everything up to the third burst is there as it
     // was, short pauses included (the gate's closed start comes back too); only
@@ -64,6 +94,8 @@
     // last burst ends the output.
     const size_t shortPart = 3000 + 8000 + 3000 + 23000 + 3000;
     ASSERT_GT(output.size(), shortPart);
+    ExpectFramesAccountedFor(result, shortPart);
+    EXPECT_EQ(result.steps.back().held, 0u);
     EXPECT_EQ(Excerpt(output, 0, shortPart), Excerpt(signal, 0, shortPart));
     EXPECT_EQ(Excerpt(output, output.size() - 1900, 1900),
               Excerpt(signal, signal.size() - 1900, 1900));
@@ -80,14 +112,17 @@
         FilterRef<VoiceActivationFilter> filter;
         WAVEFORMATEX format = Pcm(8000, 16, 2);
         ASSERT_TRUE(filter->SetInputFormat(&format));
-        bool ok = false;
-        std::vector<int16_t> output = Stream(filter.get(), signal, 2, frames, &ok);
-        ASSERT_TRUE(ok) << frames;
+        const StreamResult result = Stream(filter.get(), signal, 2, frames);
+        ASSERT_TRUE(result.ok) << frames;
+        const std::vector<int16_t>& output = result.output;
+        // Everything before the long pause.
+        const size_t shortFrames = 3000 + 4000 + 3000 + 9000 + 3000;
+        ExpectFramesAccountedFor(result, shortFrames);
         if (reference.empty()) {
             reference = output;
             EXPECT_EQ(Fnv1a(output), kStereoHash);
             // The two short pauses are back, the long one is gone.
-            const size_t shortPart = 2 * (3000 + 4000 + 3000 + 9000 + 3000);
+            const size_t shortPart = 2 * shortFrames;
             EXPECT_EQ(Excerpt(output, 0, shortPart), Excerpt(signal, 0, shortPart));
             EXPECT_GE(signal.size() - output.size(), 2u * 30000);
             EXPECT_LT(signal.size() - output.size(), 2u * 32000);
@@ -113,9 +148,11 @@
     Append(signal, Sine(1000, 400, 8000, 12000, 2));
     FilterRef<VoiceActivationFilter> other;
     ASSERT_TRUE(other->SetInputFormat(&format));
-    bool ok = false;
-    EXPECT_EQ(Stream(other.get(), signal, 2, 800, &ok), signal);
-    EXPECT_TRUE(ok);
+    const StreamResult result = Stream(other.get(), signal, 2, 800);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.output, signal);
+    ExpectFramesAccountedFor(result, signal.size() / 2);
+    EXPECT_EQ(other->HeldFrames(), 0u);
 
     // Without spare room at all even a short pause spanning buffers cannot return.
     FilterRef<VoiceActivationFilter> tight;
@@ -125,8 +162,52 @@
     ASSERT_TRUE(tight->Process(&first.buffer));
     SampleBuffer pause(std::vector<int16_t>(2 * 800, 0));
     ASSERT_TRUE(tight->Process(&pause.buffer));
+    EXPECT_EQ((first.buffer.used + pause.buffer.used) / 4 + tight->HeldFrames(), 1600u);
     SampleBuffer resume(tone);
     EXPECT_FALSE(tight->Process(&resume.buffer));
+}
+
+TEST(VoiceActivationFilter, PauseIsHeldBufferByBufferAndReturnsWithTheSound) {
+    FilterRef<VoiceActivationFilter> filter;
+    WAVEFORMATEX format = Pcm(8000, 16, 1);
+    ASSERT_TRUE(filter->SetInputFormat(&format));
+    const std::vector<int16_t> tone = Sine(800, 400, 8000, 12000);
+    std::vector<int16_t> signal = tone;
+    Append(signal, std::vector<int16_t>(10 * 800, 0));
+    Append(signal, tone);
+    const StreamResult result = Stream(filter.get(), signal, 1, 800);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.steps.size(), 12u);
+    ExpectFramesAccountedFor(result, signal.size());
+
+    // The tone may ring into the first silent buffer; the others are held whole.
+    for (size_t i = 2; i <= 10; ++i) {
+        EXPECT_EQ(result.steps[i].held, result.steps[i - 1].held + 800) << i;
+        EXPECT_EQ(result.steps[i].out, result.steps[i - 1].out) << i;
+    }
+    // The second tone brings the pause back; only its own last frames may wait.
+    EXPECT_LT(result.steps[11].held, 800u);
+    ASSERT_LE(result.output.size(), signal.size());
+    EXPECT_EQ(result.output, Excerpt(signal, 0, result.output.size()));
+}
+
+TEST(VoiceActivationFilter, SettingTheFormatAgainForgetsTheHeldPause) {
+    FilterRef<VoiceActivationFilter> filter;
+    WAVEFORMATEX format = Pcm(8000, 16, 1);
+    ASSERT_TRUE(filter->SetInputFormat(&format));
+    std::vector<int16_t> abandoned = Sine(800, 400, 8000, 12000);
+    Append(abandoned, std::vector<int16_t>(4000, 0));
+    ASSERT_TRUE(Stream(filter.get(), abandoned, 1, 800).ok);
+    ASSERT_GE(filter->HeldFrames(), 3200u);
+
+    ASSERT_TRUE(filter->SetInputFormat(&format));
+    EXPECT_EQ(filter->HeldFrames(), 0u);
+    // The next stream comes out as it is, without the old pause before it.
+    const std::vector<int16_t> signal = BurstsAndPauses({4000}, 1);
+    const StreamResult result = Stream(filter.get(), signal, 1, 800);
+    ASSERT_TRUE(result.ok);
+    ExpectFramesAccountedFor(result, signal.size());
+    EXPECT_EQ(result.output, signal);
 }
 
 TEST(VoiceActivationFilter, RefusalsOddBytesAndBypass) {
@@ -151,6 +232,9 @@
     ASSERT_TRUE(filter->Process(&buffer));
     EXPECT_EQ(buffer.used % 2, 0u);
     EXPECT_LE(buffer.used, 2000u);
+    // The 1000 whole frames are out, as they were, or still held.
+    EXPECT_EQ(buffer.used / 2 + filter->HeldFrames(), 1000u);
+    EXPECT_EQ(std::memcmp(bytes.data(), tone.data(), buffer.used), 0);
 }
 
 } // namespace
